The project tests leave room for a change that hits the wrong project. The delete-key test seeds a single project, the test for an empty name stops once the warning is answered, and the direct store test changes only a project that exists. The tests should show that a change reaches only the chosen project, through the window and directly on the store. They should also cover edits and adds made one after another, reloading after an outside change, and failures reported by the store. The program itself stays as it is, and no existing check may be weakened.

The weakness is in what the tests can notice. `deleteKeysAskLikeRemove` seeds one project, Roof, presses the key, answers Yes and checks that `storedProjects().size()` is 0. With one row in the table, a program that deletes the selected project and a program that deletes every project look the same. The check is correct, but it cannot tell the two apart.

The store test has a similar gap. It checks that `find` on id 2 gives nothing, then removes id 1 and expects an empty load. It never asks what happens when `update` or `remove` is called with an id that no project has. The header says each of these returns the error of its statement, and an SQL statement that matches no row is not an error, so both calls should test false and the existing project should stay as it is.

`emptyNameNeedsAttention` stops at an interesting point. It checks that the description is still in its field, that the button still reads Update or Add, and that the list is still locked when editing. All of that exists so the person can type a name and carry on, yet the test never does so. I continue from there: the name becomes Shed and the button is clicked again. When editing, the store should hold only project 1, as Shed with the description kept. When adding, Roof with tiles stays as project 1 and Shed becomes project 2.

Most of the new checks compare the whole table with the whole list, so I want one helper for that. `storedProjects` returns id, name and description ordered by id, while `listed` returns name, description and id for one row. `listedProjects` puts the columns in the same order as the store and sorts by the numeric id, so the two results compare directly. I sort because the header of the store only promises the order the file returns, and a test about which project was changed should not depend on where the list shows it.

For the same reason I look rows up by id. `rowOf` reads the hidden id column and gives -1 when no row matches. `topLevelItem` returns null for -1, so `selectProject` and the existing `editRow` fail on their `QVERIFY(item)` instead of using a null item. I could pass fixed row numbers, but then a reader would have to work out which project each number means, and a change in list order would look like a wrong edit.

The form has two states, and several tests now need to confirm one or the other. `verifyAddMode` checks the Add caption, an `editProjId` of 0, an unlocked list and an empty name. `verifyEditMode` checks the Update caption, the id, both fields, and that the list and the Remove button are disabled. I leave the description out of `verifyAddMode`, because whether it is cleared in every case still has to be checked in the group's code. The tests set the description themselves wherever its value matters.

For removal I use three projects that share the name Same, with the descriptions one, two and three, and run the test once for each id. The prompt text is the same in all three runs, so only the id can decide which row goes. With id 2, the table should be left with project 1 described as one and project 3 described as three. A removal that matched by name would leave nothing, and the comparison would fail.

The sequence test covers state carried from one change to the next. Project 1 is edited and stored as Loft, then project 3 is edited, then a new project is added. If the group kept the id of the first edit, the second update would overwrite project 1, and if it stayed in edit mode, the add would overwrite project 3. The expected result is Loft as 1, Cellar as 2, Roof with slate as 3 and Yard as 4.

Cellar is seeded with a NULL description on purpose. `fixtures::rows` reports NULL as the text `<NULL>`, while the list shows empty text, so the test states both expectations separately instead of comparing the list with the store. That also pins that changes to its neighbours leave Cellar's NULL alone. A blanket comparison would fail here for a reason that has nothing to do with the program.

Reloading has a promise in the group's header: `loadProjects` reads the list again and keeps it when the file cannot be opened. The test deletes one project and inserts another through the fixtures' own connection, reloads, and expects Roof and Yard. It then deletes Roof behind the group's back, calls `refuse` on the application's connection and reloads once more. The list must still show both, and because the file now holds only Yard, a reload that actually went through would be caught.

The delete-key test now seeds Cellar and Roof and selects Roof by its id. The key is pressed once with the answer No, after which both projects must remain, and once with Yes, after which Cellar must remain with its description. The exact comparison replaces the size check and is stricter, since it names the survivor. I select Roof again before the second key press, so the test does not also depend on the selection surviving the first prompt. In `removeAsksAndNoKeeps` I replace the size of 1 after No with the full row for the same reason.

At store level I add a test with three projects, where updating 2 and then removing 1 must leave the others unchanged, with `find` and `load` agreeing. A second test takes the trigger rows that the window test for failed changes already uses and calls the store functions directly. The window shows `Database Error: 19` for those triggers, so the returned error should be set and carry code 19, and both seeded projects should survive. Reusing the data function keeps the two tests on the same statements.

I considered adding a second project to the existing window test for failed changes instead. That test already pins the message and the reset of the form, and adding rows there would mix the store's contract with the window's behaviour. Keeping the store checks apart means a failure points to the layer that broke.

Nothing in the program has to change, and the new checks rest on what the headers promise and what the existing tests already establish. The new includes are `<algorithm>` for `std::sort` and `<optional>` for the returned error. The helper functions go in the ordinary private section, not among the private slots, so Qt Test does not run them as tests. A failed check inside a helper returns only from that helper, but it still marks the test as failed, which is how `editRow` probably already behaves.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Holds apostrophes, double quotes and a semicolon, so the tests can show that names reach the
@@ -51,9 +54,16 @@
     void deleteKeysAskLikeRemove();
     void doubleClickWithoutRowDoesNothing();
     void sameNamesToldApartById();
+    void removesOnlyTheChosenProject_data();
+    void removesOnlyTheChosenProject();
+    void changesInARowStayApart();
+    void reloadFollowsTheFile();
     void failedChangeIsReported_data();
     void failedChangeIsReported();
     void storeKeepsTextExactly();
+    void storeChangesOnlyTheGivenProject();
+    void storeReturnsTheFailure_data();
+    void storeReturnsTheFailure();
 
 private:
     QString path() const { return m_f.path(); }
@@ -70,8 +80,34 @@
         QTreeWidgetItem *item = m_group->lstProjects->topLevelItem(row);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
+    // Every row of the list, with the columns in the order of storedProjects and sorted by id as
+    // well, so the two compare directly whatever order the list shows.
+    QList<QStringList> listedProjects() const
+    {
+        QList<QStringList> projects;
+        for (int row = 0; row < m_group->lstProjects->topLevelItemCount(); ++row) {
+            const QStringList shown = listed(row);
+            projects << QStringList{shown.at(2), shown.at(0), shown.at(1)};
+        }
+        std::sort(projects.begin(), projects.end(), [](const QStringList &a, const QStringList &b) {
+            return a.first().toInt() < b.first().toInt();
+        });
+        return projects;
+    }
+    // The row whose hidden column holds the id; -1, where the list has no item, when none does.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < m_group->lstProjects->topLevelItemCount(); ++row) {
+            if (listed(row).at(2).toInt() == id)
+                return row;
+        }
+        return -1;
+    }
     void openGroup();
     void editRow(int row);
+    void selectProject(int id);
+    void verifyAddMode();
+    void verifyEditMode(int id, const QString &name, const QString &desc);
 
     adminSession::Fixture m_f;
     ProjectsGroup *m_group = nullptr;
@@ -100,6 +136,34 @@
     const QRect cell = m_group->lstProjects->visualItemRect(item);
     QTest::mouseClick(m_group->lstProjects->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(m_group->lstProjects->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the project with that id, wherever the list shows it.
+void tst_projects::selectProject(int id)
+{
+    QTreeWidgetItem *item = m_group->lstProjects->topLevelItem(rowOf(id));
+    QVERIFY(item);
+    m_group->lstProjects->setCurrentItem(item);
+}
+
+// The form is ready for a new project: no id is being edited and the list can be used.
+void tst_projects::verifyAddMode()
+{
+    QCOMPARE(m_group->btnAddProj->text(), QString("Add"));
+    QCOMPARE(m_group->editProjId(), 0);
+    QVERIFY(m_group->lstProjects->isEnabled());
+    QCOMPARE(m_group->txtProjName->text(), QString());
+}
+
+// The form holds that project for editing, and the list and Remove are locked meanwhile.
+void tst_projects::verifyEditMode(int id, const QString &name, const QString &desc)
+{
+    QCOMPARE(m_group->btnAddProj->text(), QString("Update"));
+    QCOMPARE(m_group->editProjId(), id);
+    QCOMPARE(m_group->txtProjName->text(), name);
+    QCOMPARE(m_group->txtProjDesc->text(), desc);
+    QVERIFY(!m_group->lstProjects->isEnabled());
+    QVERIFY(!m_group->btnRemoveProj->isEnabled());
 }
 
 void tst_projects::emptyList()
@@ -206,7 +270,8 @@
     });
     m_group->btnRemoveProj->click();
     QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(storedProjects().size(), 1);
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Roof", ""}}));
+    QCOMPARE(listedProjects(), storedProjects());
 
     driver.expectMessage("Delete?", "Yes");
     m_group->btnRemoveProj->click();
@@ -244,6 +309,17 @@
     QCOMPARE(m_group->txtProjDesc->text(), QString("kept"));
     QCOMPARE(m_group->btnAddProj->text(), editing ? QString("Update") : QString("Add"));
     QCOMPARE(m_group->lstProjects->isEnabled(), !editing);
+
+    // A name typed now completes the refused change: on the same project when editing, as a new
+    // project when adding.
+    m_group->txtProjName->setText("Shed");
+    m_group->btnAddProj->click();
+    const QList<QStringList> completed = editing
+        ? QList<QStringList>({{"1", "Shed", "kept"}})
+        : QList<QStringList>({{"1", "Roof", "tiles"}, {"2", "Shed", "kept"}});
+    QCOMPARE(storedProjects(), completed);
+    QCOMPARE(listedProjects(), completed);
+    verifyAddMode();
 }
 
 void tst_projects::deleteKeysAskLikeRemove_data()
@@ -256,7 +332,7 @@
 void tst_projects::deleteKeysAskLikeRemove()
 {
     QFETCH(int, key);
-    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Roof', 'tiles')");
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Cellar', 'damp'), ('Roof', 'tiles')");
     openGroup();
     ModalDriver driver;
     // Without a selection the key does nothing.
@@ -264,11 +340,21 @@
     // seen() lists the dialogs the driver has met; an empty list means no prompt appeared.
     QVERIFY(driver.seen().isEmpty());
 
-    m_group->lstProjects->setCurrentItem(m_group->lstProjects->topLevelItem(0));
+    // Answered No, the key keeps both projects.
+    selectProject(2);
+    driver.expectMessage("Delete?\nAre you sure you want to delete \"Roof\"?", "No");
+    QTest::keyClick(m_group->lstProjects, Qt::Key(key));
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Cellar", "damp"}, {"2", "Roof", "tiles"}}));
+    QCOMPARE(listedProjects(), storedProjects());
+
+    // Answered Yes, it removes the selected project and leaves the other one.
+    selectProject(2);
     driver.expectMessage("Delete?\nAre you sure you want to delete \"Roof\"?", "Yes");
     QTest::keyClick(m_group->lstProjects, Qt::Key(key));
     QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(storedProjects().size(), 0);
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Cellar", "damp"}}));
+    QCOMPARE(listedProjects(), storedProjects());
 }
 
 void tst_projects::doubleClickWithoutRowDoesNothing()
@@ -302,6 +388,85 @@
     m_group->txtProjName->setText("Other");
     m_group->btnAddProj->click();
     QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Same", "one"}, {"2", "Other", "two"}}));
+    QCOMPARE(listedProjects(), storedProjects());
+}
+
+void tst_projects::removesOnlyTheChosenProject_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void tst_projects::removesOnlyTheChosenProject()
+{
+    QFETCH(int, id);
+    // All three share a name and so the prompt's text; only the id tells them apart.
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Same', 'one'), ('Same', 'two'), ('Same', 'three')");
+    openGroup();
+    QList<QStringList> left = storedProjects();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(listedProjects(), left);
+    // The ids run from 1 without a gap, so the project stands at the place before its id.
+    left.removeAt(id - 1);
+
+    selectProject(id);
+    ModalDriver driver;
+    driver.expectMessage("Delete?\nAre you sure you want to delete \"Same\"?", "Yes");
+    m_group->btnRemoveProj->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(storedProjects(), left);
+    QCOMPARE(listedProjects(), left);
+}
+
+void tst_projects::changesInARowStayApart()
+{
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Attic', 'dust'), ('Cellar', NULL), ('Roof', 'tiles')");
+    openGroup();
+    editRow(rowOf(1));
+    verifyEditMode(1, "Attic", "dust");
+    m_group->txtProjName->setText("Loft");
+    m_group->txtProjDesc->setText("dry");
+    m_group->btnAddProj->click();
+    verifyAddMode();
+
+    // The second edit takes its own project's id and texts, not those of the first.
+    editRow(rowOf(3));
+    verifyEditMode(3, "Roof", "tiles");
+    m_group->txtProjDesc->setText("slate");
+    m_group->btnAddProj->click();
+    verifyAddMode();
+
+    // After the edits the button adds again instead of updating the project edited last.
+    m_group->txtProjName->setText("Yard");
+    m_group->txtProjDesc->setText("grass");
+    m_group->btnAddProj->click();
+    verifyAddMode();
+
+    // Cellar was never touched: its description is still NULL in the store and empty in the list.
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Loft", "dry"}, {"2", "Cellar", "<NULL>"},
+                                                   {"3", "Roof", "slate"}, {"4", "Yard", "grass"}}));
+    QCOMPARE(listedProjects(), QList<QStringList>({{"1", "Loft", "dry"}, {"2", "Cellar", ""},
+                                                   {"3", "Roof", "slate"}, {"4", "Yard", "grass"}}));
+}
+
+void tst_projects::reloadFollowsTheFile()
+{
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Attic', 'dust'), ('Roof', 'tiles')");
+    openGroup();
+    // Changes made past the window, on a connection of their own, show after a reload.
+    fixtures::exec(path(), "DELETE FROM Projects WHERE id=1");
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Yard', 'grass')");
+    m_group->loadProjects();
+    const QList<QStringList> shown = QList<QStringList>({{"2", "Roof", "tiles"}, {"3", "Yard", "grass"}});
+    QCOMPARE(listedProjects(), shown);
+
+    // With the connection refused the reload keeps the list, although the file has moved on.
+    fixtures::exec(path(), "DELETE FROM Projects WHERE id=2");
+    m_f.app->quorvelDB.refuse();
+    m_group->loadProjects();
+    QCOMPARE(listedProjects(), shown);
 }
 
 void tst_projects::failedChangeIsReported_data()
@@ -366,6 +531,10 @@
     QCOMPARE(project->name, awkwardName);
     QCOMPARE(project->desc, awkwardDesc);
     QVERIFY(!projectStore::find(db, 2));
+    // Changing an id that no project has is no error and leaves the existing project alone.
+    QVERIFY(!projectStore::update(db, 2, "Nobody", "none"));
+    QVERIFY(!projectStore::remove(db, 2));
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", awkwardName, awkwardDesc}}));
     QVERIFY(!projectStore::remove(db, 1));
     QCOMPARE(projectStore::load(db)->size(), 0);
 
@@ -375,5 +544,55 @@
     QVERIFY(!projectStore::load(db));
 }
 
+void tst_projects::storeChangesOnlyTheGivenProject()
+{
+    Quorvel app;
+    app.open();
+    DbConnection &db = app.quorvelDB;
+    QVERIFY(!projectStore::add(db, "Attic", "dust"));
+    QVERIFY(!projectStore::add(db, "Cellar", "damp"));
+    QVERIFY(!projectStore::add(db, "Roof", "tiles"));
+
+    QVERIFY(!projectStore::update(db, 2, "Basement", "dry"));
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Attic", "dust"}, {"2", "Basement", "dry"}, {"3", "Roof", "tiles"}}));
+
+    QVERIFY(!projectStore::remove(db, 1));
+    QCOMPARE(storedProjects(), QList<QStringList>({{"2", "Basement", "dry"}, {"3", "Roof", "tiles"}}));
+    // Reading through the store agrees with the file.
+    QVERIFY(!projectStore::find(db, 1));
+    QVERIFY(projectStore::find(db, 2));
+    QVERIFY(projectStore::find(db, 3));
+    QCOMPARE(projectStore::load(db)->size(), 2);
+}
+
+void tst_projects::storeReturnsTheFailure_data()
+{
+    // The same failing statements as in the window.
+    failedChangeIsReported_data();
+}
+
+void tst_projects::storeReturnsTheFailure()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, change);
+    fixtures::exec(path(), "INSERT INTO Projects (name, desc) VALUES ('Cellar', 'damp'), ('Roof', 'tiles')");
+    fixtures::exec(path(), "CREATE TRIGGER keep " + trigger + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    Quorvel app;
+    app.open();
+    DbConnection &db = app.quorvelDB;
+    std::optional<DbError> failure;
+    if (change == "add")
+        failure = projectStore::add(db, "New", "new");
+    else if (change == "update")
+        failure = projectStore::update(db, 2, "New", "new");
+    else
+        failure = projectStore::remove(db, 2);
+    // 19 is the code the window shows for the same failure.
+    QVERIFY(failure);
+    QVERIFY(failure->isSet);
+    QCOMPARE(failure->code, 19);
+    QCOMPARE(storedProjects(), QList<QStringList>({{"1", "Cellar", "damp"}, {"2", "Roof", "tiles"}}));
+}
+
 QTEST_MAIN(tst_projects)
 #include "tst_projects.moc"
